Whether a folder ignores letter case is judged today only by swapping ASCII letters in its names. A case-blind folder holding just names like "Ü1" or "Отчёт" is therefore taken for case-sensitive, and renames there are planned on a wrong assumption. Common accented Latin, Greek and Cyrillic letters should settle the question too, when ASCII letters cannot. Folders that ASCII letters already settle must keep their answer.

`folderIgnoresCase` looks for a name that still exists and whose other spelling is not stored, then asks the file system whether it answers to that other spelling. The other spelling comes from `swapAsciiCase`, so a name without ASCII letters comes back unchanged, `other == name` holds, and `settles` gives up on it. If that happens for each name, the function falls through to `return false`, which means "case-sensitive" although nothing was ever asked. Both the preview and the run get their folder facts this way. The run probably has its journal in the folder by then, and the journal's name contains ASCII letters, so the preview is the likelier one to be misled.

With the single name "Ü1" on a case-blind folder, the present lines compute "Ü1" as the other spelling and return false. What I want is for "ü1" to be tried: it is not among the names, the file system answers to both spellings, and the result is true. On a case-sensitive folder the same probe finds no "ü1", and the result stays false, this time because the file system said so.

The simplest approach would be to swap ASCII and other letters together in one spelling, but that can spoil answers that are right today. A file system that folds only ASCII would answer to "äB.JPG" for no file called "Äb.jpg", and a folder now recognised as case-blind would become case-sensitive. Even separate probes for each name would depend on the iteration order of the unordered set. So I finish the ASCII pass over all the names first, and start a second pass with the other letters only if the first settles nothing. The check of the journal's name stays ahead of both and keeps using ASCII. `foldCase` does not help here, because it yields one key for both spellings: for a name that is already lower case, that key is usually the name itself.

The new helper covers letters that take two bytes in UTF-8 and whose other case lies at a fixed distance: 0x20 for the Latin-1, Greek and main Cyrillic letters, and 0x50 for the Cyrillic block containing Ё. The signs × and ÷ sit inside the Latin-1 ranges but have no case, and the final sigma has no capital at that distance, so these are skipped, as is the unassigned code point 0x3A2. ß and ÿ lie outside the ranges and stay unchanged. Requiring a lead byte from 0xC2 to 0xDF followed by a continuation byte leaves malformed bytes and longer sequences alone.

A test should pin down "Ü1", "Ω1" and "Ё1" with an `answers` that accepts both spellings and with one that accepts only the stored spelling. It should also check that "Ä" beside "b.jpg" still gives true when `answers` folds ASCII only, and that "×1" or "123" still gives false. Storing both "Ü1" and "ü1" must not settle anything, since `names.count(other)` rules that pair out.

@@ -17,6 +17,28 @@
     std::size_t file = kNone;  // kNone, kOutside or the file of the run
     std::string outside;       // the name outside the run
 };
+
+// Swaps the case of the letters that take two bytes in UTF-8 and have their
+// other case at a fixed distance: Latin-1 (Ä/ä), Greek and Cyrillic.
+std::string swapTwoByteCase(std::string name)
+{
+    const auto within = [](unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; };
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = static_cast<unsigned char>(name[i + 1]);
+        if (!within(lead, 0xC2, 0xDF) || !within(trail, 0x80, 0xBF)) continue;
+        unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        // The signs × and ÷, a gap in the Greek capitals, and the final sigma.
+        if (c == 0xD7 || c == 0xF7 || c == 0x3A2 || c == 0x3C2) continue;
+        if (within(c, 0xC0, 0xDE) || within(c, 0x391, 0x3A9) || within(c, 0x410, 0x42F)) c += 0x20;
+        else if (within(c, 0xE0, 0xFE) || within(c, 0x3B1, 0x3C9) || within(c, 0x430, 0x44F)) c -= 0x20;
+        else if (within(c, 0x400, 0x40F)) c += 0x50;
+        else if (within(c, 0x450, 0x45F)) c -= 0x50;
+        name[i] = static_cast<char>(0xC0 | (c >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return name;
+}
 
 std::string swapAsciiCase(std::string name)
 {
@@ -213,16 +235,19 @@
 {
     // A name that is still there while its other spelling is not stored:
     // whether the file system answers to that spelling settles it.
-    const auto settles = [&](const std::string& name, bool& ignores) {
-        const std::string other = swapAsciiCase(name);
+    const auto settles = [&](const std::string& name, std::string (*swapCase)(std::string), bool& ignores) {
+        const std::string other = swapCase(name);
         if (other == name || names.count(other) || !answers(name)) return false;
         ignores = answers(other);
         return true;
     };
     bool ignores = false;
-    if (names.count(kJournalName) && settles(kJournalName, ignores)) return ignores;
-    for (const std::string_view name : names)
-        if (settles(std::string(name), ignores)) return ignores;
+    if (names.count(kJournalName) && settles(kJournalName, swapAsciiCase, ignores)) return ignores;
+    // Other letters only where ASCII settles nothing: a file system may fold
+    // ASCII alone, and must not pass for one that tells case apart.
+    for (const auto swapCase : {swapAsciiCase, swapTwoByteCase})
+        for (const std::string_view name : names)
+            if (settles(std::string(name), swapCase, ignores)) return ignores;
     return false;
 }
 
